The bitmap tests build their known-pattern pictures through one helper, and for two-byte pixels that helper can only make the 16-bit format. The 15-bit format has the same pixel size but reports a different depth, so a mistake that turns 15 into 16 goes unseen in the tests built on it. Let the tests make patterned 15-bit pictures too, and check that the pixel words and the reported depth come out right after re-creating as the other two-byte format, detaching a shared copy, filling, blitting between the two formats, and halving.

The helper `patterned` picks a create call from the number of bytes per pixel. For 2 it always calls `create_16`, so a test that asks for a two-byte picture gets one whose `bits_per_pixel()` is 16. There is no argument through which a test could ask for `create_15`, although `bitmap_c` declares it beside the others.

This matters because the byte count does not determine the depth. For 8, 24 and 32 bits the depth is eight times the byte count, so code that rebuilt the depth from the byte count would be right for all of them. It would also be right for 16. Only a 15-bit picture exposes that shortcut, because it takes two bytes per pixel and must still report 15.

The current check in the `make_unique` test shows the gap well. It uses a 3-byte picture and expects 24 after the detach, and 3 times 8 is 24. A detach that copied the pixels and then recomputed the depth would pass. With `patterned(3, 3, 2, 23, true)` the picture has a pitch of 6 and 18 pixel bytes, and the same shortcut would report 16 where the test now expects 15.

I give `patterned` a trailing `bool fifteen = false` and let it choose between `create_15` and `create_16` in the two-byte case. The default keeps each existing call as it is: `patterned(4, 4, 2, 21)` still yields a 16-bit picture with the same pattern. I considered switching the helper from bytes to bits, but that would touch all its callers and the loops that use the byte count for offsets. Calling `create_15` by hand in each test would repeat the pattern filling instead.

The new checks compare whole pixels, so I also want a two-byte counterpart of `pixel32`. `pixel16` reads through `memcpy` at a step of 2 bytes and returns a `std::uint16_t`. It serves both formats, since neither needs its colour bits interpreted here. Like the 32-bit reader, it leaves the range of `x` and `y` to the caller.

Re-creating a picture in place is the first operation worth covering. The header promises that a handle reusing its own core keeps the bytes it had. For a 5x3 picture, both two-byte formats need 30 bytes at a pitch of 10, so going from 15 to 16 bits and back should change the reported depth and leave the bytes alone. The test takes one snapshot and compares against it after both calls, which also catches a depth that sticks at its first value.

For `fill_rect`, the header says that two-byte pixels take the low 16 bits of the value. I fill with 0x1122B344, which must store 0xB344. The top bit of that word is set on purpose: an implementation that treated 15-bit pixels as having only 15 useful bits would store 0x3344. A value such as 0x11223344 could not tell the two apart, because its low word already has a clear top bit.

The fill test holds a second handle, so the write has to detach first. That lets one case check three things: the handles no longer share a core, the written handle still reports 15, and the pixels outside the rectangle match the original. The rectangle covers columns 1 and 2 of row 1 in a 4x3 picture, so there are untouched pixels on all sides of it.

Blitting between the two formats is the case where the depths differ while the pixel sizes agree. The header describes these pixels as one word copied as is, so I expect no conversion in either direction. The loop runs 16 to 15 and then 15 to 16, and the target must keep its own depth each time rather than take over that of the source. The offsets differ on both axes: target pixel (1, 0) receives source pixel (0, 1). A swapped point would therefore be likely to show, and row 2 and column 0 must keep the old bytes of the target.

I leave conversions between two-byte pixels and the other sizes out. The header spells out what 24 to 32 and 32 to 24 do, but it gives no rule for turning a 16-bit word into separate channels. An expectation there would only record whatever the implementation happens to do.

Halving picks the top-left pixel of each 2x2 block for 16-bit pixels, and the reason given in the header, that their bits are not interpreted, applies equally to 15-bit ones. A 6x4 picture becomes 3x2, and result pixel (2, 1) must equal source pixel (4, 2). I run this with and without a second handle, because the header says that halving works in place when unshared, so the shared case probably takes another path, and each path could lose the depth separately. Since the pattern depends only on size and seed, a second picture built with the same arguments can serve as the untouched source.

Each expectation rests on the declared behaviour of `bitmap_c` or on bytes read before the operation. The one I lean on slightly more is the depth after `halve`: the header says that width and height are halved and mentions no change of format, so 15 should stay 15. The bitmap code itself needs no change for any of this, and the existing checks stay exactly as strict as they are.

@@ -30,14 +30,22 @@
     return v;
 }
 
-// A bitmap whose bytes are a known pattern.
-bitmap_c patterned(int w, int h, int bytes, std::uint32_t seed) {
+// The same for 15-bit and 16-bit pictures, whose pixels are one 2-byte word each.
+std::uint16_t pixel16(const bitmap_c& b, int x, int y) {
+    std::uint16_t v;
+    std::memcpy(&v, b.bits() + y * b.pitch() + x * 2, 2);
+    return v;
+}
+
+// A bitmap whose bytes are a known pattern. Two formats have 2-byte pixels: fifteen picks the
+// 15-bit one over the 16-bit one, and other pixel sizes ignore it.
+bitmap_c patterned(int w, int h, int bytes, std::uint32_t seed, bool fifteen = false) {
     // A pixel size other than 1, 2 or 3 falls through to 32 bits. The create result is not
     // checked, so callers pass sizes that are expected to succeed.
     bitmap_c b;
     switch (bytes) {
         case 1: b.create_8(w, h); break;
-        case 2: b.create_16(w, h); break;
+        case 2: fifteen ? b.create_15(w, h) : b.create_16(w, h); break;
         case 3: b.create_24(w, h); break;
         default: b.create_32(w, h); break;
     }
@@ -102,6 +110,19 @@
     for (std::size_t i = before.size(); i < after.size(); ++i) ASSERT_EQ(after[i], 0) << i;
 }
 
+// Both 2-byte formats need the same number of bytes, so switching between them on an unshared core
+// changes the reported depth and leaves the pixels alone.
+TEST(Bitmap, RecreatingAsTheOtherTwoByteFormatKeepsPixels) {
+    bitmap_c b = patterned(5, 3, 2, 22, true);
+    const auto before = bytes_of(b);
+    ASSERT_TRUE(b.create_16(5, 3));
+    EXPECT_EQ(b.bits_per_pixel(), 16u);
+    EXPECT_EQ(bytes_of(b), before);
+    ASSERT_TRUE(b.create_15(5, 3));
+    EXPECT_EQ(b.bits_per_pixel(), 15u);
+    EXPECT_EQ(bytes_of(b), before);
+}
+
 // Goes through the writing calls fill_rect, halve and blit on a fresh copy and checks after each
 // that the picture of the first handle has not changed. The reference count then shows that
 // detached copies gave up their share.
@@ -153,6 +174,16 @@
     EXPECT_FALSE(a.shares_core_with(b));
     EXPECT_EQ(bytes_of(a), bytes_of(b));
     EXPECT_EQ(b.bits_per_pixel(), 24u);
+
+    // The pixel size cannot tell 15 from 16 bits, so the new core has to take over the depth too.
+    for (const bool fifteen : {false, true}) {
+        const bitmap_c word = patterned(3, 3, 2, 23, fifteen);
+        bitmap_c word_copy = word;
+        word_copy.make_unique();
+        EXPECT_FALSE(word.shares_core_with(word_copy));
+        EXPECT_EQ(bytes_of(word_copy), bytes_of(word));
+        EXPECT_EQ(word_copy.bits_per_pixel(), fifteen ? 15u : 16u);
+    }
 
     bitmap_c empty;
     bitmap_c empty_copy = empty;
@@ -188,6 +219,20 @@
                     EXPECT_EQ(after[at], inside ? c.expect[i] : before[at]) << c.bytes << " " << x << "," << y;
                 }
     }
+}
+
+// The low word 0xB344 has its top bit set, so a fill that kept just 15 bits would store 0x3344.
+TEST(Bitmap, FillRectOn15BitPixelsStoresTheWholeWord) {
+    bitmap_c b = patterned(4, 3, 2, 24, true);
+    const bitmap_c original = b;
+    b.fill_rect({1, 1}, {2, 1}, 0x1122B344);
+    EXPECT_FALSE(b.shares_core_with(original));
+    EXPECT_EQ(b.bits_per_pixel(), 15u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(pixel16(b, x, y), inside ? 0xB344 : pixel16(original, x, y)) << x << "," << y;
+        }
 }
 
 TEST(Bitmap, RectanglesReachingPastAnEdgeChangeNothing) {
@@ -264,6 +309,22 @@
     // Comparing the whole 32-bit value shows that the upper three bytes became zero and kept
     // nothing of the old pattern.
     for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel32(wide, x, 0), grey.bits()[x]);
+
+    // 16 -> 15 and 15 -> 16: words copied as they are, and the target keeps its own depth.
+    for (const bool fifteen : {false, true}) {
+        const bitmap_c from = patterned(4, 3, 2, 25, fifteen);
+        bitmap_c to = patterned(4, 3, 2, 26, !fifteen);
+        const auto before16 = bytes_of(to);
+        to.blit({1, 0}, {3, 2}, from, {0, 1});
+        EXPECT_EQ(to.bits_per_pixel(), fifteen ? 16u : 15u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                std::uint16_t expect;
+                std::memcpy(&expect, before16.data() + y * 8 + x * 2, 2);
+                if (x >= 1 && y < 2) expect = pixel16(from, x - 1, y + 1);
+                EXPECT_EQ(pixel16(to, x, y), expect) << x << "," << y;
+            }
+    }
 }
 
 // The target is one column right of the source and one row above, level with or below it. Level,
@@ -380,6 +441,23 @@
     EXPECT_EQ(std::memcmp(w.bits(), &words[0], 2), 0);        // (0, 0)
     EXPECT_EQ(std::memcmp(w.bits() + 2, &words[4], 2), 0);    // (2, 0)
     EXPECT_EQ(std::memcmp(w.bits() + 4, &words[16], 2), 0);   // (0, 2)
+
+    // 15-bit pixels follow the same rule and keep their depth, in place or from a shared core.
+    const bitmap_c source = patterned(6, 4, 2, 27, true);
+    for (const bool shared : {false, true}) {
+        bitmap_c h = patterned(6, 4, 2, 27, true);
+        bitmap_c other;
+        if (shared) other = h;
+        h.halve();
+        ASSERT_EQ(h.width(), 3);
+        ASSERT_EQ(h.height(), 2);
+        EXPECT_EQ(h.bits_per_pixel(), 15u) << "shared " << shared;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel16(h, x, y), pixel16(source, 2 * x, 2 * y));
+        if (shared) {
+            EXPECT_EQ(bytes_of(other), bytes_of(source));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
